The local folder field on a profile page takes only a plain path. Text such as `~/Pictures`, `$HOME/Pictures`, `${HOME}/Pictures`, a `file://` address from a file manager or a path in quotes is treated as a relative path, so an upload cannot find the folder and a download may create a wrongly named one. These notations should be understood as the full path they mean. The field should show that path once editing ends, and choosing a folder, previewing and starting should use it. Other text should stay as typed.

The handlers take the local folder as it is written, except that view.retrieveValues() precomposes it and drops trailing slashes. onStartStop and onPreview call view.retrieveValues() and go on with whatever the field holds, and startProfile reads profile.d_localDir() straight into local. Nothing on that route gives a meaning to "~", to "$HOME" or to a file URL. These are notations of a shell or a file manager, and Qt's file classes do not interpret them.

The consequence is that such text counts as a relative path. "~/Pictures" does not begin with "/", so QFileInfo and QDir resolve it against the working directory of the program. A desktop program's working directory is seldom something the user knows. In the sending modes the folder is then simply not there, although the user typed something that works in a terminal.

Download mode is worse. The comment in startProfile says that a download writes into the local folder, so the folder may be created. With "~/Pictures" that would mean a directory literally named "~" under the working directory, with the downloaded files inside it. The user would look in the home folder and find nothing there. I think this case alone justifies the feature.

I want a single function that decides what a typed folder means, expandedLocalFolder, and a small one that applies it to the page's field. Both fit in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. The function returns its argument for anything it does not recognise, so a caller can use the result without asking whether something was expanded.

An absolute path returns first, before any other check. That keeps the ordinary case exactly as it is: "/data/in" stays "/data/in", and a folder whose name ends in a blank or contains a percent sign is not touched. The notations I care about never begin with "/", so this early return costs nothing.

For the home folder I accept "~", "$HOME" and "${HOME}", but only as a whole first component. The text after the notation has to be empty or begin with "/". Without that condition "~old" would become a sibling of the home folder, and "$HOMEWORK/a" would turn into nonsense. With the home folder "/home/me", "~" gives "/home/me" and "~/Pictures/" gives "/home/me/Pictures", because QDir::cleanPath drops the trailing slash. It also collapses a doubled slash, should the home folder itself be "/".

A file URL needs more care than cutting off its prefix, since its path is percent-encoded. QUrl does the decoding, so "file:///home/me/My%20Pictures" gives "/home/me/My Pictures". I read path() and not toLocalFile(), because the latter puts a host in front of the path, and "file://localhost/srv/in" should mean "/srv/in". A URL that names another host is not a local folder, so it stays as typed. A URL with a query or fragment stays as well: an unescaped "#" probably belongs to a folder name, and dropping the rest would silently select a different folder.

Quotes come from copying a path out of a terminal. I remove one matching pair, single or double, and only when the same quote does not occur again inside, because such text uses shell quoting that I do not want to parse. The result counts only if what remains is an absolute path or one of the other notations. So "'/srv/in'" becomes "/srv/in", while "'notes'" keeps its quotes, since without them it would still be relative. I am more lenient than a shell with a quoted "~", because the intent is clear.

The field should show the result, so that the user sees which folder will be used before pressing anything. createPage is the right spot for that, because it is where the controller makes the page, and connecting to QLineEdit::editingFinished expands the text when the user leaves the field or presses Enter. I do not do it on each keystroke: "~" would turn into the home folder while the user may still be typing "~old". The lambda holds the field rather than the page, and the field is also the context object, so it needs nothing else from the page.

That signal alone is not enough. A tool button normally does not take focus on a mouse click, so the folder button can be pressed while the field is still being edited, and the handlers can also be called directly. onStartStop, onPreview and schedulerClosed therefore expand the field just before view.retrieveValues(), which means the profile receives the full path and the profile.saveToDefaults() that follows in onStartStop and schedulerClosed stores it. In onLocalDir I hand the expanded path to chooseFolder and leave the field alone, because an empty answer there still has to mean that nothing changes.

startProfile needs the rule too. The main program also calls it directly for a profile, without going through onStartStop, and a profile may have got its folder by some other route. Setting d_localDir there as well as using it for the check matters, since the run itself probably reads the folder from the profile. Otherwise the check would approve one folder and the run would use another.

Take "~/Pictures" in Upload mode with the home folder "/home/me". At present retrieveValues() copies "~/Pictures", local in startProfile is "~/Pictures", and the check looks below the working directory. Afterwards the field, the profile and local all hold "/home/me/Pictures". With "file:///srv/in" in Download mode, local is now the URL text, which is again relative and may be created as such; afterwards it is "/srv/in", the folder that was meant.

One existing result does change: somebody who really means a folder named "~" in the working directory no longer reaches it by typing "~". Typing "./~" still does, because that text is not recognised and stays as it is. I accept this, since a shell makes the same choice. The remote folder field is left out on purpose: "~" there belongs to the account on the server, and expanding it with the local home folder would be wrong.

Tests should pin down the field's text after editingFinished for each notation, built from QDir::homePath() and not from a fixed path. They should check that "~old", "$HOMEWORK/a", "file://other/srv/in" and an ordinary absolute path stay untouched, and that chooseFolder is given the full path while a cancelled choice leaves the field as it was. A start in Download mode below a temporary home folder should create the folder there, and startProfile on a profile holding "~/in" should leave the full path in d_localDir.

@@ -6,6 +6,10 @@
  * through a QPointer, since a page can be destroyed in the meantime. Starts from the page, the
  * preview, login and program start meet in startProfile(), so the folder check applies to them
  * all.
+ *
+ * The local folder may be typed or pasted the way a shell or a file manager writes it ("~/in",
+ * "$HOME/in", "file:///data/in", a path in quotes). expandedLocalFolder() below turns these into
+ * the plain path; the remote folder is left alone, as a "~" there is the server's to read.
  */
 #include "ui/profile/profile_controller.h"
 
@@ -29,6 +33,86 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The text inside one pair of matching quotes, as a path copied from a terminal has them. Text
+// without such a pair is returned as it is, and so is one with the same quote inside, which uses
+// more of the shell's quoting than is read here.
+QString withoutQuotes(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() < 2)
+        return typed;
+    const QChar quote = text.front();
+    if ((quote != QLatin1Char('\'') && quote != QLatin1Char('"')) || text.back() != quote)
+        return typed;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? typed : inner;
+}
+
+// The path behind a shell's notation of the home folder: with the home folder "/home/me", "~"
+// gives "/home/me" and "$HOME/Pictures" gives "/home/me/Pictures". None for other texts.
+std::optional<QString> pathFromHomeNotation(const QString& typed)
+{
+    for (const QString& notation : { QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}") }) {
+        if (!typed.startsWith(notation))
+            continue;
+        // Only a whole first component counts: "~old" and "$HOMEWORK" are something else.
+        const QString rest = typed.mid(notation.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return std::nullopt;
+}
+
+// The path of a file URL on this computer: "file:///data/My%20Files" gives "/data/My Files". None
+// for other texts and for a URL that names another host.
+std::optional<QString> pathFromFileUrl(const QString& typed)
+{
+    const QUrl url(typed.trimmed());
+    if (!url.isLocalFile())
+        return std::nullopt;
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return std::nullopt;
+    // An unescaped "#" or "?" is probably part of a folder's name. The path alone would then be
+    // a different folder, so such a text is not taken for a URL.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // Not toLocalFile(), which would put "//localhost" in front.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// The plain path that a typed or pasted local folder means. An absolute path and any text that is
+// none of the notations above are returned unchanged.
+QString expandedLocalFolder(const QString& typed)
+{
+    if (typed.startsWith(QLatin1Char('/')))
+        return typed;
+    const QString bare = withoutQuotes(typed);
+    if (const std::optional<QString> path = pathFromHomeNotation(bare))
+        return *path;
+    if (const std::optional<QString> path = pathFromFileUrl(bare))
+        return *path;
+    // Quotes around anything but an absolute path may belong to the name, so they stay.
+    return bare.startsWith(QLatin1Char('/')) ? bare : typed;
+}
+
+// Shows the plain path in the local folder field. Written back only when it differs, as setText
+// would otherwise move the cursor to the end.
+void expandLocalFolder(KRPathField& field)
+{
+    const QString typed = field.text();
+    const QString path = expandedLocalFolder(typed);
+    if (path != typed)
+        field.setText(path);
+}
+
+} // namespace
 
 KRProfileController::KRProfileController(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -51,7 +135,13 @@
 
 KRProfileView* KRProfileController::createPage(KRProfile& profile, QWidget* parent)
 {
-    return new KRProfileView(profile, this, parent);
+    auto* page = new KRProfileView(profile, this, parent);
+    // Once the text is complete and not at each keystroke: "~" may be the start of "~old". The
+    // handlers that use the folder expand it again, since a button can be pressed without the
+    // field losing the focus.
+    KRPathField* localDir = page->d_localDirText;
+    connect(localDir, &QLineEdit::editingFinished, localDir, [localDir] { expandLocalFolder(*localDir); });
+    return page;
 }
 
 QWidget* KRProfileController::window() const
@@ -141,7 +231,10 @@
 
 void KRProfileController::onLocalDir(KRProfileView& view)
 {
-    const QString chosen = chooseFolder(window(), view.d_localDirText->text());
+    // The dialog starts in the folder that the text means. The field itself is left alone here,
+    // as cancelling must change nothing.
+    const QString current = expandedLocalFolder(view.d_localDirText->text());
+    const QString chosen = chooseFolder(window(), current);
     if (chosen.isEmpty())
         return;
     // canonicalFilePath() resolves symbolic links but is empty for a path that does not exist; the
@@ -224,6 +317,7 @@
         stopProfile(profile);
         return;
     }
+    expandLocalFolder(*view.d_localDirText);
     view.retrieveValues();
     // Saved before the folder check, so the typed values are kept even when the start is refused.
     profile.saveToDefaults();
@@ -239,6 +333,8 @@
     KRProfile& profile = view.profile();
     if (profile.d_isRunning())
         return;
+    // The preview reads the folder from the profile, so it has to be the plain path by then.
+    expandLocalFolder(*view.d_localDirText);
     view.retrieveValues();
     // Asked before open(), after which a dialog would be there in either case. One that was
     // already showing gets no second connection, which would answer a single Start request twice.
@@ -257,7 +353,11 @@
 
 bool KRProfileController::startProfile(KRProfile& profile)
 {
-    const QString local = profile.d_localDir();
+    // Not every start comes from a page that has expanded its field. Without this, a download to
+    // "~/in" would create a folder named "~" in the working directory. The profile gets the path
+    // too, so that the folder checked here is the one the run uses.
+    const QString local = expandedLocalFolder(profile.d_localDir());
+    profile.setD_localDir(local);
     // A download writes into the local folder, so it may be created: for "/data/in" first that
     // folder, then "/data/in/.kestrune/". In the other modes a missing folder is an error.
     if (profile.d_mode() == KRProfile::Download) {
@@ -332,6 +432,8 @@
     if (returnCode == 0)
         return;
     KRProfile& profile = view.profile();
+    // The whole page is saved with the options, so the folder is stored as a plain path here too.
+    expandLocalFolder(*view.d_localDirText);
     view.retrieveValues();
     profile.saveToDefaults();
     view.summarizeBackupOptions(profile);
